The link rendering benchmarks measure a single body shape: 1,000 links, each holding one text run. One figure at one size cannot show whether rendering time stays proportional to the number of links, or how much of it comes from the text inside a link. A quadratic walk over the records would look like a merely slow result. For both URL and doclink hotspots, we want measurements over a range of link counts and over a range of text runs per link, with the growth reported. The existing two benchmarks must keep their names and bodies so that earlier figures stay comparable.

Today both benchmarks pass the constant 1000 to their body builder, `Render(state, UrlLinks(1000))` and `Render(state, Doclinks(1000))`. Each builder puts exactly one `text` call between `hotspotBegin` and `hotspotEnd`. The result is one number per link type, which mixes the fixed cost of a rendering, the cost of each link and the cost of the text inside it. If the time for 1,000 links doubles, nothing in the output says which of the three has moved.

The shape of the growth matters most here. The records form a linked chain, and a renderer that looks for the matching end of a hotspot, or walks back to an earlier record, can easily become quadratic. At a fixed size such a walk only looks slow. With several sizes it shows up as a rate that keeps falling as the body grows. I do not claim that such a walk exists in the renderer; the point is that these benchmarks could not reveal one.

I see two independent dimensions. The first is the number of links in the body, and the builders already accept it as `count`, so only the callers are missing. The second is the number of text runs inside one link, and the builders cannot express that at all. The hotspot renderer handles a link's content one nesting level deeper than the link itself, so that content deserves its own measurement. I therefore give both builders a second parameter, `runs`, with a default of 1, and move the inner text into a small helper, `LinkText`.

If all the runs had the same font, the extra ones might be close to free, because a renderer can carry its open font markup from one run to the next. `LinkText` therefore alternates the fonts: even-numbered runs are plain and odd-numbered runs are bold. For `runs` equal to 4, a URL link contains "link text" four times, as plain, bold, plain, bold. The font changes at each run after the first, which probably makes the renderer open and close tags, as it would for real mixed formatting.

The existing benchmarks must not drift. With `runs` equal to 1 the helper makes a single call with `Font(FONT_FACE_SWISS, 10, 0)`, and those values are the same as the defaults of `Font()`, which `text` uses when no font is given. For one URL link, the present code calls `hotspotBegin`, `text`, `hotspotEnd` and `text` in that order, and the new code makes the same four calls with the same arguments. For one doclink the order is also unchanged: `hotspotBegin`, `link2`, `target`, `text`, `hotspotEnd`, `text`. `UrlLinks(1000)` and `Doclinks(1000)` therefore describe the same bodies as before.

I considered attaching a range directly to `BM_UrlHotspots` and `BM_DoclinkHotspots`. Google Benchmark appends the argument to the name, so the 1,000-link case would turn into `BM_UrlHotspots/1000` and stop matching saved results. Separate benchmarks avoid that. One side effect remains: a filter of `BM_UrlHotspots` is a regular expression and now also selects the new benchmarks, so anyone who wants just the old one has to end the pattern with a dollar sign.

For the link counts I take 16 to 4,096 with a multiplier of 4, which gives the five sizes 16, 64, 256, 1,024 and 4,096. The small end exposes the fixed cost of a rendering, and the large end is wide enough for a quadratic term to dominate. For the runs I hold the body at 100 links and go from 1 to 256 runs, again in five steps. The largest of these bodies has 25,600 runs inside links, which should still be quick to build and render.

The growth is reported through the library's own means. `SetComplexityN` with the argument, together with `Complexity()` on the registration, prints a fitted order for each family. I also set the items processed, so each size has a rate per link or per run. For `BM_UrlHotspotsRuns/4` that is 400 items per rendering. I prefer this to another named counter, because the CSV reporter expects the same user counters on all benchmarks, whereas items per second is a standard column. Both calls come after `Render` returns, when the iteration count is final.

There is no pass or fail condition to pin down, since a threshold on a fitted order would be noisy on a busy machine. What is worth checking by hand is that each of the four new families lists its five sizes and a fit, and that the two old names still appear without a suffix. The opening comment describes just the 1,000-link bodies, so it has to mention the new families as well.

@@ -1,6 +1,9 @@
 // Links in rendered rich text: a body of 1,000 URL hotspots and one of 1,000
 // version-4 doclink hotspots rendered by the record loop with the hotspot
-// renderer into the output event (renderings per second).
+// renderer into the output event (renderings per second). The Scaling
+// benchmarks render the same hotspots in bodies of 16 to 4,096 links, the Runs
+// benchmarks give each of 100 links 1 to 256 text runs; both report how the
+// time grows.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -15,34 +18,40 @@
 
 namespace {
 
+using tolvo::test::Font;
 using tolvo::test::FxChain;
 using tolvo::test::RichText;
+
+// The text inside one link. The first run is plain and the runs after it alternate between bold
+// and plain, so that each run differs in font from the one before it.
+void LinkText(RichText& rt, const char* text, int runs) {
+    for (int i = 0; i < runs; i++) rt.text(text, Font(FONT_FACE_SWISS, 10, i % 2 ? ISBOLD : 0));
+}
 
 // Drives the record loop directly on chains of records in memory, with no database or note. Each
 // benchmark builds its body before the timed loop, and Render runs it through one reused context
 // whose output goes to a sink that drops it. Each URL holds an ampersand and a space, such as
 // "id=7&a=b c" for i = 7.
-RichText UrlLinks(int count) {
+RichText UrlLinks(int count, int runs = 1) {
     RichText rt;
     for (int i = 0; i < count; i++) {
         const std::string url = "http://example.com/page?id=" + std::to_string(i) + "&a=b c";
-        rt.hotspotBegin(HOTSPOTREC_TYPE_HOTLINK, 0x1000, url, SIG_CD_V4HOTSPOTBEGIN)
-            .text("link text")
-            .hotspotEnd(SIG_CD_V4HOTSPOTEND)
-            .text(" between ");
+        rt.hotspotBegin(HOTSPOTREC_TYPE_HOTLINK, 0x1000, url, SIG_CD_V4HOTSPOTBEGIN);
+        LinkText(rt, "link text", runs);
+        rt.hotspotEnd(SIG_CD_V4HOTSPOTEND).text(" between ");
     }
     return rt;
 }
 
-RichText Doclinks(int count) {
+RichText Doclinks(int count, int runs = 1) {
     RichText rt;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
         rt.hotspotBegin(HOTSPOTREC_TYPE_HOTLINK, 0x1, {}, SIG_CD_V4HOTSPOTBEGIN)
             .link2(0)
-            .target("_blank")
-            .text("document")
-            .hotspotEnd(SIG_CD_V4HOTSPOTEND)
-            .text(" between ");
+            .target("_blank");
+        LinkText(rt, "document", runs);
+        rt.hotspotEnd(SIG_CD_V4HOTSPOTEND).text(" between ");
+    }
     return rt;
 }
 
@@ -83,4 +92,36 @@
 void BM_DoclinkHotspots(benchmark::State& state) { Render(state, Doclinks(1000)); }
 BENCHMARK(BM_DoclinkHotspots);
 
+// Renders a body whose size follows the benchmark's argument. items is the number of links, or of
+// text runs inside links, in the whole body: where each of them costs the same, the items per
+// second level off as the body grows and the fitted order is linear.
+void RenderScaled(benchmark::State& state, const RichText& rt, int64_t items) {
+    Render(state, rt);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_UrlHotspotsScaling(benchmark::State& state) {
+    RenderScaled(state, UrlLinks(int(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_UrlHotspotsScaling)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+void BM_DoclinkHotspotsScaling(benchmark::State& state) {
+    RenderScaled(state, Doclinks(int(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_DoclinkHotspotsScaling)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// The links in each body of the Runs benchmarks, where only the text inside a link grows.
+constexpr int kRunsLinks = 100;
+
+void BM_UrlHotspotsRuns(benchmark::State& state) {
+    RenderScaled(state, UrlLinks(kRunsLinks, int(state.range(0))), kRunsLinks * state.range(0));
+}
+BENCHMARK(BM_UrlHotspotsRuns)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+void BM_DoclinkHotspotsRuns(benchmark::State& state) {
+    RenderScaled(state, Doclinks(kRunsLinks, int(state.range(0))), kRunsLinks * state.range(0));
+}
+BENCHMARK(BM_DoclinkHotspotsRuns)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 }  // namespace
